On the "Alterar ou Consultar" option, fix what leaving the order number field does to the screen. Today, passing through the field again reads the same open order once more and silently throws away unsaved rows and a ticked "Encerrar processo". Loading an open order after a finalised one keeps the old end date, which can block saving. An unknown number leaves the previous order's rows on screen. Unsaved changes to the order shown should survive, an open order should get today's server date, an unknown number should empty the screen, and a loaded order should be deletable again where the user may change orders.

The trouble is in what happens when the user leaves EdtLancto in mode 1. The constructor connects that event straight to EdtLanctoExit, which loads whatever number is in the field and copies the result over insumos, acabados, the finish box and the start date. Nothing asks whether that same order is already on screen with changes the user has not saved.

Take open order 57 with one input row of quantity 10. The user adds 3 more of the same product, so the list holds 13, then clicks into the number field and tabs out. Under the present lines the order is read again, the row goes back to 10 and no message appears. A ticked ckbFinalizar is lost in the same way, because setChecked(o->finalizada()) gives false for an open order.

The second fault is the end date. The present code sets dtFim only for a finalised order, and its comment says that for an open one the field keeps its date. Suppose order 41 ran from 02/03/2026 to 05/03/2026 and is viewed first, and open order 57 started on 10/03/2026. After 57 is loaded, DtLancto shows 10/03/2026 and dtFim still shows 05/03/2026.

The comment in LimpaTela mentions a date check in BtnConfirmarClick that accepts equal dates, so a start later than the end is probably refused there. Order 57 could then not be saved until the user ticked the finish box just to reach a disabled date field. With the new lines dtFim takes the server's date, say 12/03/2026, which is not before the start.

The third fault is the number that names no order. EdtLanctoExit shows "Lançamento não encontrado." and returns, so the rows, the finish box and the dates of the order viewed before stay under a number that is not theirs. The save probably refuses such a number, but the screen is still wrong, and a user could take those rows for the order just typed.

The last fault is smaller. AdicionaItem switches BtnMdExcluir off because the rows are about to differ from the stored order, and its comment says that only rgOpcoesClick in mode 1 switches it on again. After a change to order 57 the user can load order 58 untouched and still not delete it without clicking the option again. Freshly loaded rows are the stored ones, so the reason for the disabled button no longer applies.

For the lost changes I put the condition in the field's exit handler and not inside EdtLanctoExit. That method is public and its job is to show what is stored, and the save probably also uses it to show the stored rows when another station got there first. In that case the user's rows do differ from the copy read, so a condition inside the method would block the very reload that is needed. Calling EdtLanctoExit directly keeps loading unconditionally.

The condition itself lives in alteracoesPendentes. It is true only when the number in the field is the one in m_lidas, BtnConfirmar is enabled, and either the finish box is ticked or the current rows differ from the copy. The enabled button stands for an open order, since loading a finalised one disables it. A finalised order cannot be saved, so reading it again loses nothing worth keeping. Requiring an id above 0 keeps a blank field from matching an empty m_lidas.

For the rows I compare product code, quantity and unit cost, in order. Untouched lists are plain copies of what was read, so exact comparison of the doubles is safe there. A row removed and added again may count as a change because of its position or its recalculated cost, and that errs on the side of keeping the user's work. I considered skipping the load whenever the number is unchanged, but then an untouched order would no longer pick up what another station saved, which it does today.

Emptying the screen is needed in a third place now, and LimpaTela and rgOpcoesClick already hold nearly the same statements twice. A local function, esvaziaOrdem, takes over the lists, the entry fields, the finish box, the end date, BtnConfirmar and m_lidas. It is a free function because the header stays as it is, and the members it touches are public. Drawing stays with the callers, as mostraGrade is private. It clears the lists before it asks the server for the date, so a failing query cannot leave old rows ready to be saved.

LimpaTela changes slightly through this. Its comment says that it leaves m_lidas alone, and now the copy is emptied too, which is harmless for a new order and means that no copy outlives the rows it describes. The start date is taken from dtFim after that field has been set, so both dates still start equal and a midnight between two queries cannot separate them.

In EdtLanctoExit the end date is worked out before any widget is touched, so a failure to read the server's clock leaves the screen as it was. BtnMdExcluir follows the read-only state of EdtLancto, because the comment in rgOpcoesClick ties both the field and the button to the permission answer "S". That avoids asking for the permission on each load and does not offer deletion to someone who was refused. For an unknown number the start date is reset as well, and the message comes after the grids are redrawn.

One behaviour needs care from users: tabbing through the field no longer serves as a way to undo changes to an open order. Clicking "Alterar ou Consultar" again still empties the screen, after which the number can be typed anew. Typing another existing number still replaces the rows without a question, just as changing the option does, and I leave that alone because a different number is a deliberate choice.

Tests should load an open order, change a quantity, send the field a focus-out and expect the changed quantity, and then do the same with only the finish box ticked. A direct call of EdtLanctoExit in that state should still bring back the stored rows. Loading a finalised order and then an open one should leave dtFim on the server's date. An unknown number should leave both lists empty and m_lidas.first at 0, and loading a second order after a change to the first should enable BtnMdExcluir for a user with the permission.

@@ -39,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zv::estoque;
 
 namespace {
@@ -71,6 +73,43 @@
                                              QStringLiteral("Quantd."), QStringLiteral("Tipo")});
     g->setToolTip(dica);
     return g;
+}
+
+// Takes the order shown off the screen: its rows, the copy of them as read, a half-typed entry, the
+// finish box and the end date. Left behind, the finish box, the end date or the disabled
+// "Confirmar" of a finalised order would finalise or refuse the next one. The caller redraws the
+// grids and the yield.
+void esvaziaOrdem(TFrmIndustrializacao& f)
+{
+    f.insumos.clear();
+    f.acabados.clear();
+    f.m_lidas = {};
+    for (QLineEdit* e : {f.EdtCdMateriaPrima, f.edtCdAcabado})
+        e->clear();
+    f.CbxMateriaPrima->setCurrentIndex(-1);
+    f.cbxAcabado->setCurrentIndex(-1);
+    f.EdtQtdMP->setText(QStringLiteral("0,00"));
+    f.edtQtdPA->setText(QStringLiteral("0,00"));
+    f.ckbFinalizar->setChecked(false);
+    f.dtFim->setEnabled(false);
+    f.BtnConfirmar->setEnabled(true);
+    // The database server's date is used, so a wrong clock on the station does not matter.
+    f.dtFim->setDate(zv::db::Relogio::agoraServidor(f.db()).date());
+}
+
+// Whether the order loaded under the number in the field has changes not saved yet: rows other than
+// those read, or the finish box ticked. A finalised order ("Confirmar" disabled) has none to save.
+bool alteracoesPendentes(const TFrmIndustrializacao& f)
+{
+    const int id = f.EdtLancto->text().toInt();
+    if (id <= 0 || f.m_lidas.first != id || !f.BtnConfirmar->isEnabled())
+        return false;
+    const QList<ItemOrdem> atuais = f.insumos + f.acabados;
+    const QList<ItemOrdem>& lidas = f.m_lidas.second;
+    return f.ckbFinalizar->isChecked()
+        || !std::equal(atuais.cbegin(), atuais.cend(), lidas.cbegin(), lidas.cend(), [](const ItemOrdem& a, const ItemOrdem& b) {
+               return a.cdProduto == b.cdProduto && a.nrQtd == b.nrQtd && a.nrCustoUnit == b.nrCustoUnit;
+           });
 }
 
 } // namespace
@@ -172,7 +211,14 @@
     // idClicked answers a click and not setChecked, so LimpaTela can select option 0 without
     // running rgOpcoesClick as well.
     connect(opcoes, &QButtonGroup::idClicked, this, zv::guardado(this, [this] { rgOpcoesClick(); }));
-    zv::aoSairDoCampo(EdtLancto, [this] { zv::protege(this, [this] { EdtLanctoExit(); }); });
+    // Passing through the number field must not read again an order with changes not saved: the
+    // stored rows would replace them.
+    zv::aoSairDoCampo(EdtLancto, [this] {
+        zv::protege(this, [this] {
+            if (!alteracoesPendentes(*this))
+                EdtLanctoExit();
+        });
+    });
     // activated is emitted for a choice made by the user, not for setCurrentIndex, so clearing the
     // list or finding a code by Enter does not come back through here to rewrite the code field.
     connect(CbxMateriaPrima, &QComboBox::activated, this,
@@ -218,34 +264,21 @@
 int TFrmIndustrializacao::modo() const { return opcoes->checkedId(); }
 
 // Returns the screen to an empty new order; it serves opening, cancelling, and the end of a
-// successful save or deletion. It leaves m_lidas alone, which does no harm in mode 0, where the
-// order id is 0, and a click into mode 1 empties it.
+// successful save or deletion.
 void TFrmIndustrializacao::LimpaTela()
 {
     opcoes->button(0)->setChecked(true);
     EdtLancto->clear();
     EdtLancto->setReadOnly(true);
-    ckbFinalizar->setChecked(false);
-    dtFim->setEnabled(false);
-    insumos.clear();
-    acabados.clear();
+    esvaziaOrdem(*this);
     // Called after the lists are emptied, since the grids show whatever the lists hold at that
     // moment.
     mostraGrade(false);
     mostraGrade(true);
-    // The database server's date is used, so a wrong clock on the station does not matter. Both
-    // dates start equal, which the date check in BtnConfirmarClick accepts.
-    const QDate hoje = zv::db::Relogio::agoraServidor(db()).date();
-    DtLancto->setDate(hoje);
-    dtFim->setDate(hoje);
-    for (QLineEdit* e : {EdtCdMateriaPrima, edtCdAcabado})
-        e->clear();
-    CbxMateriaPrima->setCurrentIndex(-1);
-    cbxAcabado->setCurrentIndex(-1);
-    EdtQtdMP->setText(QStringLiteral("0,00"));
-    edtQtdPA->setText(QStringLiteral("0,00"));
+    // Both dates start equal, on the server's date just put in dtFim, which the date check in
+    // BtnConfirmarClick accepts.
+    DtLancto->setDate(dtFim->date());
     CalculaRendimento();
-    BtnConfirmar->setEnabled(true);
     BtnMdExcluir->setEnabled(false);
     ProximoLancamento();
 }
@@ -259,26 +292,10 @@
 void TFrmIndustrializacao::rgOpcoesClick()
 {
     const int m = modo();
-    insumos.clear();
-    acabados.clear();
+    esvaziaOrdem(*this);
     mostraGrade(false);
     mostraGrade(true);
     CalculaRendimento();
-    // Nothing of an order looked at before stays: its finish box, end date and the disabled
-    // "Confirmar" of a finalised one would otherwise refuse or finalise the next order.
-    for (QLineEdit* e : {EdtCdMateriaPrima, edtCdAcabado})
-        e->clear();
-    CbxMateriaPrima->setCurrentIndex(-1);
-    cbxAcabado->setCurrentIndex(-1);
-    EdtQtdMP->setText(QStringLiteral("0,00"));
-    edtQtdPA->setText(QStringLiteral("0,00"));
-    ckbFinalizar->setChecked(false);
-    dtFim->setEnabled(false);
-    dtFim->setDate(zv::db::Relogio::agoraServidor(db()).date());
-    BtnConfirmar->setEnabled(true);
-    // Forgets the rows read from the previous order, so they cannot be sent as the earlier state
-    // of the next one.
-    m_lidas = {};
     if (m == 1) {
         EdtLancto->clear();
         // Only the answer "S" unlocks the number field and the delete button. Without it the field
@@ -304,17 +321,26 @@
         return;
     const std::optional<OrdemCarregada> o = carregaOrdem(db(), EdtLancto->text().toInt());
     if (!o) {
+        // The order shown before must not stay under a number that is not its own.
+        esvaziaOrdem(*this);
+        DtLancto->setDate(dtFim->date());
+        mostraGrade(false);
+        mostraGrade(true);
+        CalculaRendimento();
         zv::mensagens().informa(QStringLiteral("Lançamento não encontrado."));
         return;
     }
+    // An open order gets the server's date: the end date of a finalised order looked at before may
+    // lie before this one's start.
+    const QDate fim = o->finalizada() ? *o->dtFim : zv::db::Relogio::agoraServidor(db()).date();
     DtLancto->setDate(o->dtInicio);
     ckbFinalizar->setChecked(o->finalizada());
-    // The end date is dereferenced only for a finalised order; for an open one the field keeps its
-    // date.
-    if (o->finalizada())
-        dtFim->setDate(*o->dtFim);
+    dtFim->setDate(fim);
     // A finalised order can be looked at but not saved again.
     BtnConfirmar->setEnabled(!o->finalizada());
+    // The rows are the stored ones again, so the order may be deleted, where rgOpcoesClick found the
+    // permission and unlocked the number field.
+    BtnMdExcluir->setEnabled(!EdtLancto->isReadOnly());
     insumos = o->insumos;
     acabados = o->acabados;
     // Keeps a copy of the rows as read, inputs first and then finished products. Later edits touch
@@ -398,8 +424,8 @@
         reinicia();
         return;
     }
-    // The rows are about to differ from the stored order, so deletion is switched off; only
-    // rgOpcoesClick in mode 1 switches it on again.
+    // The rows are about to differ from the stored order, so deletion is switched off; loading an
+    // order or rgOpcoesClick in mode 1 switches it on again.
     BtnMdExcluir->setEnabled(false);
     const QString entrada = lista->currentText();
     const int cd = PegaCampo(entrada, Separador, 2).toInt();
